The pointer tests for the button controls say little about where the pointer lies. A release outside ButtonControl or the page item is tried only beyond its right and bottom sides together, and one outside LinkControl only beyond its right side. CustomButtonControl is never pressed outside at all. A control that ignored one side of its bounds could therefore still pass.

Please cover releases past each single side for ButtonControl, MenuButtonControl and LinkControl, and presses outside CustomButtonControl with and without mouseUp. A deselected page item should also stay unselected after such a release.

These tests decide whether a control respects its own bounds, but the positions they use are weak evidence. For ButtonControl the only outside release is at (50, 50), which is past the right side and past the bottom at once. The page item has the same problem with (80, 80) on a 40 by 40 widget. LinkControl is released at (90, 5), which is past the right side only, so its left, top and bottom are never tried.

The consequence is easiest to see with a faulty hit test. Suppose a control compared only the upper bounds of x and y and forgot the lower ones. A release at (50, 50) would still be rejected and the present ButtonControl rows would pass, although a release at (-10, 10) would count as inside and send the action. With a row for (-10, 10) that expects 0 actions, the same fault fails. Likewise, a LinkControl that checked only x would reject (90, 5) today and look correct, while a release at (40, 30) would send its action when 0 is expected.

The remedy is to choose points that are out of range on one axis and in range on the other, so that no side can cover for another. For a 20 by 20 ButtonControl these are (-10, 10), (30, 10), (10, -10) and (10, 30). I keep (50, 50) as well, since a release beyond a corner is still a valid case. All of the points are 10 pixels or more away from the control, because I want to test which sides count and not how the exact border pixel is treated.

CustomButtonControl differs because it acts on the press, so here the position of the press matters. The table has no column for it, and the loop always presses at (5, 5). The control's header documents that with mouseUp a press sends the action wherever it lies, and that without mouseUp only a press inside does. That is the one behavioural difference between the two modes, yet the present rows expect 1 action in both and would not notice if the flag had no effect. With a press column, (80, 12) on the 60 by 24 control gives 1 with mouseUp and 0 without it.

Without mouseUp I also press to the left, above and below, for the same reason as with the releases. With mouseUp a single outside position is enough, because the position is not supposed to matter there. The release stays at (5, 5) in every row, so the rows that expect 0 also show that a release inside does not make up for a press that was ignored. The comment above the table has to change too, since it says that an enabled control acts on the press whether or not mouseUp is set, and that holds only for a press inside.

The page item needs slightly more than extra positions. When the existing outside release happens, the item has already been selected, so a check of its state there would prove nothing. I therefore deselect it first and then run the four releases. The action count must stay at 1, and the state must not be 1, which is the selected value. I compare against 1 and not against a particular deselected value, because being selected is what the release must not cause.

I considered a shared helper that computes the outside points from a widget's rectangle. The tests are mostly tables with literal positions, however, and a literal next to its expected count is easier to check by eye than a computed one. Extra rows also reuse the existing loops, so ButtonControl's new positions go through the same checks as the rows already there. The page item is the exception, since its test is a sequence on one widget, and there a short array with a loop fits best.

Failures should point at the position that caused them. The ButtonControl and CustomButtonControl rows have names that say which side is meant, and the page item loop prints both coordinates. LinkControl's failure message prints only x, so I give its rows different x values. Nothing in the controls has to change: the expected results follow from their documented behaviour, and every position that is tested today stays.

@@ -133,6 +133,11 @@
         {"acts on the press", false, {5, 5}, 1, 1, false},
         {"acts on a release inside", true, {5, 5}, 0, 1, true},
         {"released outside", true, {50, 50}, 0, 0, true},
+        // The control is 20 by 20, and each of these lies past one side only.
+        {"released past the left side", true, {-10, 10}, 0, 0, true},
+        {"released past the right side", true, {30, 10}, 0, 0, true},
+        {"released above", true, {10, -10}, 0, 0, true},
+        {"released below", true, {10, 30}, 0, 0, true},
     };
     for (const auto& c : cases) {
         qm::ButtonControl control;
@@ -352,6 +357,16 @@
     // A press inside with a release at (80, 80), outside the 40 by 40 item, does not act again.
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_EQ(actions, 1);
+
+    // Once deselected, the item neither acts nor becomes selected on a release past any one side.
+    control->deselectView();
+    const QPoint outside[] = {{-10, 20}, {50, 20}, {20, -10}, {20, 50}};
+    for (const QPoint& release : outside) {
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, release);
+        EXPECT_EQ(actions, 1) << release.x() << ", " << release.y();
+        EXPECT_NE(control->state(), 1) << release.x() << ", " << release.y();
+    }
 }
 
 TEST(ButtonsTest, CustomButtonControlColoursItsTitleByState)
@@ -384,17 +399,24 @@
 
 TEST(ButtonsTest, WhenACustomButtonControlActs)
 {
-    // Whether or not mouseUp is set, an enabled CustomButtonControl acts once on the press, and
-    // the release adds nothing. A disabled one never acts.
+    // Whether or not mouseUp is set, an enabled CustomButtonControl acts once on a press inside,
+    // and the release adds nothing. A press outside the 60 by 24 control acts only with mouseUp.
+    // A disabled control never acts.
     const struct {
         const char* name;
         bool mouseUp;
         bool enabled;
+        QPoint press;
         int actions;
     } cases[] = {
-        {"press, mouseUp", true, true, 1},
-        {"press", false, true, 1},
-        {"disabled", true, false, 0},
+        {"press, mouseUp", true, true, {5, 5}, 1},
+        {"press", false, true, {5, 5}, 1},
+        {"press outside, mouseUp", true, true, {80, 12}, 1},
+        {"press past the right side", false, true, {80, 12}, 0},
+        {"press past the left side", false, true, {-10, 12}, 0},
+        {"press above", false, true, {30, -10}, 0},
+        {"press below", false, true, {30, 34}, 0},
+        {"disabled", true, false, {5, 5}, 0},
     };
     for (const auto& c : cases) {
         qm::CustomButtonControl control;
@@ -403,7 +425,7 @@
         control.setEnabled(c.enabled);
         int actions = 0;
         control.setAction([&] { ++actions; });
-        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(&control, Qt::LeftButton, {}, c.press);
         EXPECT_EQ(actions, c.actions) << c.name;
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(actions, c.actions) << c.name;
@@ -415,7 +437,15 @@
     const struct {
         QPoint release;
         int actions;
-    } cases[] = {{{5, 5}, 1}, {{90, 5}, 0}};
+    } cases[] = {
+        {{5, 5}, 1},
+        // Each of these lies past one side only: right, left, top and bottom. Their x values
+        // differ because a failure prints only x.
+        {{90, 5}, 0},
+        {{-10, 5}, 0},
+        {{20, -10}, 0},
+        {{40, 30}, 0},
+    };
     for (const auto& c : cases) {
         qm::LinkControl control;
         control.resize(60, 20);
